The codec allocation tests count how often a hot path allocates, but in the small-message and long-payload tests nobody checks that the memory is given back. A decode that leaked its one shared copy would still pass. The tests also never step just over the inline storage for text, blobs or value lists, and they never try a datagram above the pooled size. Please have the counted paths checked for what they leave allocated as well, and cover those limits and the lifetime of the shared copy. When several decodes fail, the test should show which one leaks.

The helper `allocationsDuring` reads `test::allocation::count()`, runs the callable, and returns how far the counter moved. That answers how many times the code went to the heap, but not whether the memory came back. The hooks also offer `live()`, the number of blocks allocated on this thread and not freed yet. The file already pulls that name in and uses it in some tests, but the helper ignores it.

The consequence is easiest to see in the long-payload test. It decodes a message with two long strings and a blob of 1000 bytes, copies it, and expects 1. If releasing the shared copy were broken, the callable would still allocate exactly one block, the helper would still return 1, and the test would pass. The same is true of the check on `OSCStandardDecoder::parse` in the small-message test, where the single shared object could be leaked without any complaint.

I therefore want one measurement to report both numbers. A small struct, `HeapUse`, holds `allocations` and `kept`, and a function `heapUse` fills it by reading both counters before and after the callable. For the leaking decode above, the result becomes one allocated and one kept, which differs from the expected one allocated and none kept, so the test fails. For the decode as intended, the result is one and zero, and it passes.

The alternative that the file itself suggests is to write `const long before = live();` and a closing comparison around every measured block, as the in-place test does today. That works, but each new test has to remember it, and two of the existing ones did not. With the pair as the return value, an ordinary comparison of the whole struct cannot leave out the second half by accident. The in-place test can then drop its own bookkeeping, because comparing `kept` with zero checks the same span of code.

Most measured paths are supposed to return everything, so I add a short `returned(n)` that stands for n allocations with nothing kept. Expectations then read almost as they do now. The few places where a block is meant to stay alive, or where an older block is freed, spell out the struct. A negative `kept` is legitimate there: it says that the callable freed something allocated before it started.

A struct without a printer would show up in a GoogleTest failure as raw bytes, which helps nobody. I give it a `PrintTo` friend that writes both numbers in words, and that needs `<ostream>`. Equality is a defaulted friend operator, which is fine because the codec headers already rely on C++20.

The second weakness is where the inputs sit. `OSCBytes` keeps up to 28 bytes inside the object, and `OSCValueList` keeps up to eight values. The longest text in the small-message test is 24 bytes, while the strings in the long-payload test are well past 28. An off-by-one in either limit would slip between them. The statement worth pinning down is that content at the capacity is free and content one past it costs one block.

So a new test decodes a 28-byte string and expects no allocation, then a 29-byte string and expects one allocation that is returned. It does the same with blobs, and again with lists of eight and nine small integers. The sizes come from the `inlineCapacity` constants rather than from literals, so the test follows the limits if somebody retunes them. For the ninth value, `OSCValueList` moves to a single heap block whether the decoder reserves the exact count or lets the list double, so one is the right expectation in both cases. Building and encoding the message happens outside the measured part, because only the decode is being priced.

The third point is who holds the shared copy. Values decoded into a message borrow their slices from the message's anchor, while a copied `OSCBytes` takes a reference of its own. I follow one block through its life: decoding into an optional message allocates one block and keeps it; copying a value out allocates nothing; dropping the message frees nothing, because the value still holds the buffer; dropping the value gives a `kept` of minus one. Between the last two steps the text is read again, so a buffer freed too early has a chance to show itself. In the existing long-payload test I also compare the blob pointers of the message and its copy, which states the sharing directly rather than only through the allocation count.

The failed-decode test does look at `live()`, but once, after three throwing calls and one successful decode. If that final comparison is off, it does not say which call is responsible. I route each of the three throwing calls through a small local lambda that still requires `OSCValueError` and returns the `kept` part, and each call gets its own expectation of zero. I do not fix the number of allocations there, since how much a decode allocates before it fails is an implementation matter. The overall comparison at the end stays, so no existing check is lost.

Datagram buffers need some care, because a pooled buffer returned to the pool is still a live block. That is why the in-place test keeps priming the pool before it measures. After that, `kept` is zero over three rounds, just as its separate comparison demands now. In the kept-view test, one buffer is waiting in the pool when `OSCDatagram::make(1)` is called, so I measure that call too and expect no allocation. The pointer comparison that follows it remains as it is.

The pool has an upper limit as well. `OSCDatagram` documents that a datagram above `pooledCapacity` gets a buffer of its own size, and that only buffers up to that capacity return to the pool. I use a blob of `pooledCapacity + 1` bytes, which makes the encoded datagram larger than the limit whatever the header adds. Copying it should allocate and keep one block, parsing it in place should allocate nothing, and dropping it should free that block while `pooledCount()` stays where it was. I read `pooledCount()` first, so that any setup the pool may do on first use falls outside the measurement.

In that last test, the datagram must be the only other holder of the buffer while `parseDatagram` runs, because the decoded object only lives in the buffer's reserved room under that condition. The parsed object is therefore confined to the callable and gone before the datagram is reset. The exact counts rest on the documented behaviour of the buffer, namely one block per buffer and room for the object in large buffers too. If that ever changes, these are the expectations that should notice.

I stop short of refusing allocations through `failAt`. Behaviour when memory runs out is a different question from the cost and the balance of a normal decode, and it would deserve its own tests. What this file promises is that the hot paths are cheap. With these changes, it also says where the cheap range ends and that the blocks used along the way are released.

@@ -1,10 +1,12 @@
 // Heap use of the codec's hot paths: small arguments live inline, one
 // decoded datagram costs at most one shared copy of its long payloads, and a
-// received datagram is decoded in place without any.
+// received datagram is decoded in place without any. What a path allocates is
+// measured together with what it still holds when it is done.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string_view>
 
 #include "osc/OSCDecoder.h"
@@ -15,30 +17,67 @@
 
 using test::allocation::live;
 
+// What a piece of code took from the heap: the allocations it made, and how
+// many more blocks were live after it than before (negative when it freed
+// older ones).
+struct HeapUse {
+    long allocations = 0;
+    long kept = 0;
+
+    friend bool operator==(const HeapUse&, const HeapUse&) = default;
+    friend void PrintTo(const HeapUse& use, std::ostream* out) {
+        *out << use.allocations << " allocated, " << use.kept << " kept";
+    }
+};
+
+// `allocations` blocks, all of them freed again.
+constexpr HeapUse returned(long allocations) { return {allocations, 0}; }
+
 template <class F>
-long allocationsDuring(F&& f) {
-    long before = test::allocation::count();
+HeapUse heapUse(F&& f) {
+    const long allocationsBefore = test::allocation::count();
+    const long liveBefore = live();
     f();
-    return test::allocation::count() - before;
+    return {test::allocation::count() - allocationsBefore, live() - liveBefore};
 }
 
 TEST(CodecAllocation, SmallMessagesAreBuiltEncodedAndDecodedWithoutHeap) {
     std::vector<std::uint8_t> buffer(256);
     std::vector<std::uint8_t> encoded;
-    EXPECT_EQ(allocationsDuring([&] {
+    EXPECT_EQ(heapUse([&] {
                   auto ping = OSCMessage::make("/Zo/Ping", {9112, "qv42", 1.5f, true});
                   ping->encode(std::span<std::uint8_t>(buffer));
               }),
-              0);
+              returned(0));
     encoded = OSCMessage::make("/Zo/Ping", {9112, "qv42", "twenty-four characters.."})->encode();
-    EXPECT_EQ(allocationsDuring([&] {
+    EXPECT_EQ(heapUse([&] {
                   auto decoded = OSCMessage::from(encoded);
                   EXPECT_EQ(decoded.values().size(), 3u);
               }),
-              0);
+              returned(0));
     // The receiver's form: one shared object.
-    EXPECT_EQ(allocationsDuring([&] { OSCStandardDecoder::parse(std::span<const std::uint8_t>(encoded)); }),
-              1);
+    EXPECT_EQ(heapUse([&] { OSCStandardDecoder::parse(std::span<const std::uint8_t>(encoded)); }),
+              returned(1));
+}
+
+// The edges of the inline storage: content and lists of exactly the inline
+// capacity are free, one byte or one value more costs one block.
+TEST(CodecAllocation, DecodingCostsABlockOnlyPastTheInlineCapacities) {
+    const auto useOfDecoding = [](const std::vector<OSCValue>& values) {
+        const auto encoded = OSCMessage::make("/a", values)->encode();
+        return heapUse([&] { OSCMessage::from(encoded); });
+    };
+    constexpr std::size_t bytes = OSCBytes::inlineCapacity;
+    EXPECT_EQ(useOfDecoding({std::string(bytes, 'x')}), returned(0));
+    EXPECT_EQ(useOfDecoding({std::string(bytes + 1, 'x')}), returned(1));
+
+    const std::vector<std::uint8_t> blob(bytes + 1, 7);
+    EXPECT_EQ(useOfDecoding({OSCValue::blob(std::span(blob).first(bytes))}), returned(0));
+    EXPECT_EQ(useOfDecoding({OSCValue::blob(blob)}), returned(1));
+
+    constexpr std::size_t count = OSCValueList::inlineCapacity;
+    EXPECT_EQ(useOfDecoding(std::vector<OSCValue>(count, OSCValue(7))), returned(0));
+    EXPECT_EQ(useOfDecoding(std::vector<OSCValue>(count + 1, OSCValue(7))), returned(1));
 }
 
 TEST(CodecAllocation, LongPayloadsShareOneCopyOfTheDatagram) {
@@ -47,12 +86,27 @@
                                     {"Show *[2021-05-01T10:00:00.000Z].ZELTOshow", OSCValue::blob(blob), 3,
                                      12, "a second string longer than the inline buffer"})
                        ->encode();
-    EXPECT_EQ(allocationsDuring([&] {
+    EXPECT_EQ(heapUse([&] {
                   auto decoded = OSCMessage::from(encoded);
                   auto copy = decoded;  // copies share too
                   EXPECT_EQ(copy.values()[1].asData()->size(), 1000u);
-              }),
-              1);
+                  EXPECT_EQ(copy.values()[1].asData()->data(), decoded.values()[1].asData()->data());
+              }),
+              returned(1));
+}
+
+// The shared copy lives as long as its last holder: first the message, then a
+// single value taken from it.
+TEST(CodecAllocation, TheSharedCopyIsFreedWithItsLastHolder) {
+    const std::string longText(40, 'x');
+    const auto encoded = OSCMessage::make("/a", {longText, std::string(40, 'y')})->encode();
+    std::optional<OSCMessage> message;
+    std::optional<OSCValue> value;
+    EXPECT_EQ(heapUse([&] { message = OSCMessage::from(encoded); }), (HeapUse{1, 1}));
+    EXPECT_EQ(heapUse([&] { value = message->values()[0]; }), returned(0));
+    EXPECT_EQ(heapUse([&] { message.reset(); }), returned(0));
+    EXPECT_EQ(value->asString(), longText);
+    EXPECT_EQ(heapUse([&] { value.reset(); }), (HeapUse{0, -1}));
 }
 
 // A decode that fails half-way has already handed slices of the shared copy
@@ -70,9 +124,13 @@
     badBundle.insert(badBundle.end(), broken.begin(), broken.end());
 
     const long before = live();
-    EXPECT_THROW(OSCMessage::from(badMessage), OSCValueError);
-    EXPECT_THROW(OSCBundle::from(badBundle), OSCValueError);
-    EXPECT_THROW(OSCStandardDecoder::parse(std::span<const std::uint8_t>(badBundle)), OSCValueError);
+    // Each failure on its own, so that a leak names the decode it comes from.
+    const auto keptByFailing = [](auto decode) {
+        return heapUse([&] { EXPECT_THROW(decode(), OSCValueError); }).kept;
+    };
+    EXPECT_EQ(keptByFailing([&] { OSCMessage::from(badMessage); }), 0);
+    EXPECT_EQ(keptByFailing([&] { OSCBundle::from(badBundle); }), 0);
+    EXPECT_EQ(keptByFailing([&] { OSCStandardDecoder::parse(std::span<const std::uint8_t>(badBundle)); }), 0);
     {
         auto kept = OSCStandardDecoder::parse(std::span<const std::uint8_t>(good));
         auto value = kept->message()->values()[0];
@@ -91,8 +149,7 @@
                                      12, "a second string longer than the inline buffer", "x", 1.5f, true})
                        ->encode();
     OSCDatagram::copyOf(encoded);  // primes the pool
-    const long before = live();
-    EXPECT_EQ(allocationsDuring([&] {
+    EXPECT_EQ(heapUse([&] {
                   for (int i = 0; i < 3; ++i) {
                       auto datagram = OSCDatagram::copyOf(encoded);
                       {
@@ -111,8 +168,7 @@
                       EXPECT_EQ(viewed->message()->values().size(), 8u);
                   }
               }),
-              0);
-    EXPECT_EQ(live(), before);
+              returned(0));
 }
 
 // A value kept past its message keeps the datagram's buffer: the pool must not
@@ -142,8 +198,27 @@
 
     kept.reset();
     EXPECT_EQ(OSCDatagram::pooledCount(), 1u);
-    auto reused = OSCDatagram::make(1);
+    OSCDatagram::Writer reused;
+    EXPECT_EQ(heapUse([&] { reused = OSCDatagram::make(1); }), returned(0));
     EXPECT_EQ(reused.data(), keptBuffer);
+}
+
+// A datagram above the pooled size has a buffer of its own: it is decoded in
+// place just the same, and its buffer goes back to the heap, not to the pool.
+TEST(CodecAllocation, ALargeDatagramIsFreedInsteadOfPooled) {
+    const std::vector<std::uint8_t> blob(OSCDatagram::pooledCapacity + 1, 7);
+    const auto encoded = OSCMessage::make("/a", {OSCValue::blob(blob)})->encode();
+    const std::size_t pooled = OSCDatagram::pooledCount();
+
+    OSCDatagram datagram;
+    EXPECT_EQ(heapUse([&] { datagram = OSCDatagram::copyOf(encoded); }), (HeapUse{1, 1}));
+    EXPECT_EQ(heapUse([&] {
+                  auto object = OSCStandardDecoder::parseDatagram(datagram);
+                  EXPECT_EQ(object->message()->values()[0].asData()->size(), blob.size());
+              }),
+              returned(0));
+    EXPECT_EQ(heapUse([&] { datagram = OSCDatagram(); }), (HeapUse{0, -1}));
+    EXPECT_EQ(OSCDatagram::pooledCount(), pooled);
 }
 
 }  // namespace
